When something goes wrong under a helper in the operator accounts tests, the report hides the cause. An unknown account id is not named, and a settings file that exists but cannot be read, or a stored field that is missing, just yields an empty value. A check that some text is absent can then pass wrongly. These failures should fail the case and say what was wrong.

The three helpers at the top of these tests give up information just when it is needed. consoleAccount throws std::logic_error with the fixed text "no such console account", so the report does not say which id was asked for. fileText returns an empty QByteArray whenever QFile::open fails, whatever the reason. stored returns an empty string for an absent field, because QSettings::value gives an invalid QVariant and toString turns that into an empty string.

The empty results are the more serious part. The comment on fileText says that its bytes are there to be searched, and a search that expects some text to be absent succeeds on an empty array even though nothing was read. In the same way, comparing two fields with EXPECT_NE succeeds when one of them is missing and the other is present. Where such a check does fail, it shows an empty value and leaves the reader to find out whether the file, the key or the program is at fault.

I want the helpers themselves to report this, because every caller then benefits and no case has to repeat the same precondition. ADD_FAILURE suits fileText and stored: it marks the case as failed but works in a function that returns a value, whereas an ASSERT needs a void function. Throwing from them would also work, as consoleAccount does, but it would end the case at the first missing field and hide whatever the remaining checks could show. consoleAccount has to keep throwing, since it returns a reference and has nothing to return for an unknown id.

An absent settings file is a separate situation. It truly contains no text, and the present comment names the time before anything was stored as an ordinary reason for an empty result. So fileText keeps returning an empty array without complaint when the file does not exist, and reports a failure only when the file exists and opening or reading it sets an error. For stored, a missing key is always a failure, because its callers probably ask only for fields that SetPassword has just written; that still has to be checked against each call. The message includes the QSettings status, which helps to tell an unreadable file from a changed layout. The returned values stay the same in both helpers.

For example, consoleAccount("operator") throws "no such console account" today; with the change the text is: no console account "operator", only super, admin, guest. If the account whose settingsName is admin has no Salt field, stored(account, "Salt") gives an empty string and says nothing. Afterwards it still gives the empty string, but the case fails with a message that starts with "Accounts/admin/Salt is missing from" and goes on with the path of settings.ini. I see no need for separate tests of these helpers; the existing cases should pass as before, which confirms that the new reports stay silent when the files are sound.

@@ -31,10 +31,15 @@
 // std::logic_error instead of returning a reference to nothing, and gtest reports the exception as
 // a failure of the case.
 const OperatorAccount& consoleAccount(const char* id) {
-    for (const OperatorAccount& account : ConsoleAccounts())
+    QStringList known;
+    for (const OperatorAccount& account : ConsoleAccounts()) {
         if (account.id == QLatin1String(id))
             return account;
-    throw std::logic_error("no such console account");
+        known << account.id;
+    }
+    throw std::logic_error(QStringLiteral("no console account \"%1\", only %2")
+                               .arg(QLatin1String(id), known.join(QStringLiteral(", ")))
+                               .toStdString());
 }
 
 // Every case works on a settings file of its own, never on the user's.
@@ -51,19 +56,30 @@
     void TearDown() override { AppSettings::useFile({}); }
 
     QString path() const { return dir.filePath(QStringLiteral("settings.ini")); }
-    // The raw bytes on disk, so the searches below see exactly what was written; empty when the
-    // file cannot be opened, for instance before anything was stored.
+    // The raw bytes on disk, so the searches below see exactly what was written; empty when there
+    // is no file, for instance before anything was stored. A file that is there but cannot be read
+    // fails the case, since a search for text that must be absent would pass on the empty result.
     QByteArray fileText() const {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << path().toStdString() << ": "
+                          << file.errorString().toStdString();
+        return text;
     }
     // Reads through a QSettings of its own on the file, not through AppSettings, so each case also
-    // checks the on-disk layout Accounts/<settingsName>/<field>; an absent field gives an empty
-    // string.
+    // checks the on-disk layout Accounts/<settingsName>/<field>; an absent field fails the case and
+    // gives an empty string.
     QString stored(const OperatorAccount& account, const char* field) const {
-        return QSettings(path(), QSettings::IniFormat)
-            .value(QStringLiteral("Accounts/%1/%2").arg(account.settingsName, QLatin1String(field)))
-            .toString();
+        const QSettings settings(path(), QSettings::IniFormat);
+        const QString key =
+            QStringLiteral("Accounts/%1/%2").arg(account.settingsName, QLatin1String(field));
+        if (!settings.contains(key))
+            ADD_FAILURE() << key.toStdString() << " is missing from " << path().toStdString()
+                          << " (QSettings status " << static_cast<int>(settings.status()) << ')';
+        return settings.value(key).toString();
     }
 
     QTemporaryDir dir;
